The script player's report says how many lines the script has and how many have been played, but when the second number is lower it does not say which lines are missing. Someone reading a run that ended early has to count through the script file by hand to find them. The report should also carry a "waiting" list that names each line not yet played, in script order and worded as refusals name their line, but without a reason. The list is empty once every line has been played. The existing report entries and the refusal texts stay as they are.

Report returns three entries today: "lines" with the size of the script, "linesPlayed" with the count, and "refused" with the refusal texts. Its own comment explains that a "linesPlayed" below "lines" means that some lines had not come due. That is correct, but it is only a difference between two numbers. A headless run that stops a second too early gives a report that looks healthy apart from that difference, and the reader has to open the script and count forward to learn whether a tap or a screenshot was lost.

The information is already there, because the player holds the whole script in `lines` and knows how many have run. Start schedules one delayed call per line with `std::max(0.0, line.at - now)`, and the scheduler runs equal due times first in, first out. The script parser also refuses a time that is less than the one on the line before. So the calls run in file order, and the lines not yet played are exactly those from index `linesPlayed` onwards. Lines whose time has already passed in Start do not break this, since they all get delay 0 and keep their order.

An alternative is to mark each line as it runs, either with a flag on ScriptLine or with a set of played indices in the component. Both need a change to a declared type, and they would store a second time what the count already says. Comparing each `line.at` with the clock inside Report is also possible, but it is weaker: a line can be due by the clock and still not have run when Report is called between the clock's advance and the delayed calls. The count reflects what has actually been played, so I use it.

The price is that the list depends on the order of `lines`. If code fills the vector by hand with times that go backwards, the total is still right but the names can be wrong. That dependency should be stated where the order comes about, so the comment in Start says that Report relies on it, and so does the comment on the helper that builds the list.

For the wording I want the same form that refusals use, so that a reader can search for a line in both lists. Refuse currently builds "line N: ", the ScriptLineText and then the reason in one expression. I move the first two parts into LineLabel and let Refuse append ": " and the reason. The resulting string is the same, character for character, so both the warning in the log and the `refusals` entries keep their text.

Take a script with `at 1 press A/B` on line 1, `at 3 report out.json` on line 2 and `at 5 tap cell 7 10` on line 3, where the press succeeds. The report written at 3 seconds gives "lines" 3, "linesPlayed" 2 and an empty "refused" today. With the change it also gives "waiting" with the single entry "line 3: at 5 tap cell 7 10". The report line itself should not appear there, because it is probably counted before its end-of-frame write runs; I need to confirm that in Play. If Report is called after 5 seconds have been played, "linesPlayed" is 3 and "waiting" is an empty array.

The edges are simple. Before Start has run, the count is 0 and every line is listed. An empty script gives an empty list. `linesPlayed` is a public int, so the helper treats a count at or above the size of the script as nothing left, which also keeps the subtraction for `reserve` from wrapping around. The new key is always present, so a consumer does not have to test for it, and code that reads the three existing keys gets what it gets now.

A test should run a script up to a moment between two lines and compare "waiting" with the exact expected strings, then run on to the end and expect an empty array. It should include a refused line, which counts as played and so must be in "refused" but not in "waiting". One exact comparison of a refusal text is also worthwhile, since that string is now put together from LineLabel.

@@ -4,6 +4,7 @@
  * widget system, and reports and pictures wait for the end of the frame. A line that cannot do its
  * work goes through Refuse, and the ones after it still run. The layout hold taken in Awake ends
  * with the last press, at once in Start when there are no presses, or at the latest in OnDestroy.
+ * Report gives the counts, the refusals and the lines that are still waiting for their time.
  */
 #include "app/script_player.h"
 
@@ -23,6 +24,23 @@
 namespace pellmire {
 
 namespace {
+
+// How refusals and the report name a line: "line 3: at 2 tap cell 7 10".
+std::string LineLabel(const ScriptLine& line) {
+  return "line " + std::to_string(line.lineNumber) + ": " + ScriptLineText(line);
+}
+
+// The labels of the lines behind the first `played`. Lines run in the order of the vector, because
+// the parser lets no time go back, so the count alone tells which ones are left.
+std::vector<std::string> WaitingLines(const std::vector<ScriptLine>& lines, std::size_t played) {
+  std::vector<std::string> waiting;
+  if (played >= lines.size()) return waiting;
+  waiting.reserve(lines.size() - played);
+  for (std::size_t i = played; i < lines.size(); ++i) {
+    waiting.push_back(LineLabel(lines[i]));
+  }
+  return waiting;
+}
 
 // Climbs from `node` through its parents, so a label inside a button counts as the button. Null
 // gives false.
@@ -63,7 +81,8 @@
   // calls are waiting. A time already past runs with no delay: 1 on a clock at 1.5 gives -0.5,
   // raised to 0.
   for (const ScriptLine& line : lines) {
-    // Equal times keep their order: the scheduler runs them first in, first out.
+    // Equal times keep their order: the scheduler runs them first in, first out. Report relies on
+    // the lines running in the order of the vector when it names the ones still waiting.
     Ctx().Invoke(this, std::max(0.0, line.at - now), [this, &line] { Play(line); });
   }
 }
@@ -148,16 +167,19 @@
 }
 
 void ScriptPlayer::Refuse(const ScriptLine& line, const std::string& why) {
-  std::string text =
-      "line " + std::to_string(line.lineNumber) + ": " + ScriptLineText(line) + ": " + why;
+  std::string text = LineLabel(line) + ": " + why;
   spdlog::warn("script {}", text);
   refusals.push_back(std::move(text));
 }
 
 // Refused lines are part of linesPlayed, so a number below "lines" means that some had not come
-// due.
+// due. "waiting" names those in the script's order; it is an empty list, not a missing key, when
+// every line has been played.
 nlohmann::json ScriptPlayer::Report() const {
-  return {{"lines", lines.size()}, {"linesPlayed", linesPlayed}, {"refused", refusals}};
+  return {{"lines", lines.size()},
+          {"linesPlayed", linesPlayed},
+          {"refused", refusals},
+          {"waiting", WaitingLines(lines, static_cast<std::size_t>(linesPlayed))}};
 }
 
 }  // namespace pellmire
